A recorded game always plays back at the pace it was recorded. Someone looking for one moment in a long recording has to sit through everything before it, and a fast passage cannot be watched in slow motion.

Let the user set the environment variable `DOS_PLAYBACK_SPEED` to a whole percentage of the recorded speed, from 10 to 1600, so that 200 plays twice as fast and 50 at half speed. With the variable unset, or holding anything else, playback keeps the recorded speed. Live play ignores the setting. Machine time must stay as recorded, because the replay depends on it.

The machine's time and the wall clock meet in two conversions. `Wall` turns elapsed nanoseconds into cycles by multiplying by `kTimerClockHz`, and `Nanoseconds` turns cycles back into a duration for sleeping and for shifting `origin_`. Both use a fixed ratio, so a second of machine time always costs a second of real time. `PlayBack` stores the seed, the timeline and the stop status, but nothing about pace, so a playback has no way to run faster or slower.

The safest place for a speed setting is in those conversions. The recorded keys and jumps are given in cycles, and a replay is only faithful if waits end at the same cycle values as before. If the wall clock merely appears to run faster or slower in cycles, the targets stay untouched and only the real time spent reaching them changes. Scaling the timeline instead would move keys to other moments of machine time, and the replay would diverge from the recording.

The two directions have to change together. If only `Wall` were scaled, `Sleep` would still ask the key source for an unscaled timeout. At 200 percent it would then sleep twice as long as needed and overshoot every target, and at 50 percent it would wake early and go round its loop again. `ShiftWall` needs the same factor, because it moves `origin_` in real time by an amount given in cycles. A shift must therefore be worth exactly that many cycles when `Wall` reads the clock afterwards.

I express the pace as an integer percentage. That covers slow motion as well as fast playback and keeps the arithmetic in `unsigned __int128`, as it is today. At 100 the extra factors cancel exactly, before either the rounding up in `Nanoseconds` or the truncation in `Wall`. The default therefore gives the same values as the present formulas, and the rounding that stops a sleep from ending just short of its target still does so at any pace.

Take a wait of one frame, 65,536 cycles, in a playback at 200 percent. The present `Nanoseconds` gives 54,925,402 ns, while the new one gives 27,462,701 ns. When that shorter time has passed on a clock that started at zero, the present `Wall` would read 32,768 cycles, which is only half the way. The new `Wall` reads 65,536, so `Sleep` sees that the target is reached and returns.

There is one discontinuity to take care of. The host begins measuring from `origin_` before `PlayBack` is called, so some real time has already passed at the normal pace. If 20 ms have passed, `Wall` reads 23,863 cycles, and switching straight to 200 percent would make it read about 47,727. I therefore read `Wall` before `playback_` is set and place `origin_` so that the new pace gives the same reading, which here puts it about 10 ms before the present moment. This happens only when the pace differs from the recorded one, and only when no playback is active yet, since an active one already runs at the chosen pace.

An environment variable suits this because the caller in the live program passes `PlayBack` only the recording's data and a stop status, and that call should keep compiling and meaning what it means now. I read the variable once, on first use for a playback, and keep the value. Reading it again for each conversion would let the pace change between two calls, and `Wall` could then jump without `origin_` being adjusted. Live play returns 100 before the variable is even looked at, so a setting left in the shell cannot alter a real game or a recording of one.

Parsing is strict. `std::from_chars` must consume the whole text, so "200%", "2x", an empty value or a number with a leading space leave the recorded speed in place. Values outside 10 to 1600 do the same, rather than being clamped to a speed the user did not ask for. Zero must certainly be refused, because the pace becomes a divisor in `Nanoseconds`. The limits also keep a sleep bounded: the longest one, 3600 seconds of machine time, becomes at most ten hours of real time at 10 percent.

At high settings the speed is a ceiling rather than a promise. At 1600 percent a frame lasts about 3.4 ms of real time, and drawing or a late wake-up can take longer than that. The playback then probably just falls behind the requested speed, since the host's declared contract is that a playback waits when the process is held up. I leave that behaviour alone, because machine time stays correct either way.

A test can use an injected wall clock and a fake key source that advances it by the requested timeout. At 200 percent a one-frame wait should request half the usual real time and still end with `Now` exactly at its target. Further cases should cover 50 percent, a malformed value, a live host with the variable set, and a `PlayBack` call made after the clock has already moved. Because the setting is read once per process, each value needs its own test process.

@@ -1,6 +1,10 @@
 #include "platform/real_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/keyboard/key_buffer.h"
@@ -12,10 +16,38 @@
 // A wait for a key with no event due still wakes now and then; nothing depends on it.
 constexpr Cycles kLongestSleepCycles = 3600 * kTimerClockHz;
 
-std::chrono::nanoseconds Nanoseconds(Cycles cycles) {
+// The pace of machine time against the wall clock, in percent. Live play keeps the PC's own;
+// a playback may be set to another one within these bounds.
+constexpr unsigned kRecordedPace = 100;
+constexpr unsigned kSlowestPace = 10;
+constexpr unsigned kFastestPace = 1600;
+constexpr const char* kPaceSetting = "DOS_PLAYBACK_SPEED";
+
+// The pace the user asked for; anything but a whole number within the bounds is no request.
+unsigned ReadPlaybackPace() {
+  const char* setting = std::getenv(kPaceSetting);
+  if (setting == nullptr) return kRecordedPace;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return kRecordedPace;
+  return percent >= kSlowestPace && percent <= kFastestPace ? percent : kRecordedPace;
+}
+
+unsigned Pace(bool playback) {
+  if (!playback) return kRecordedPace;
+  // Read once: a pace that changed midway would make the wall clock jump.
+  static const unsigned playbackPace = ReadPlaybackPace();
+  return playbackPace;
+}
+
+// The real time that `cycles` of machine time last at `pace`.
+std::chrono::nanoseconds Nanoseconds(Cycles cycles, unsigned pace) {
   // Rounded up, so a sleep never ends just short of its target and spins on the rest.
+  const unsigned __int128 rate = static_cast<unsigned __int128>(kTimerClockHz) * pace;
   return std::chrono::nanoseconds(static_cast<long long>(
-      (static_cast<unsigned __int128>(cycles) * 1'000'000'000 + kTimerClockHz - 1) / kTimerClockHz));
+      (static_cast<unsigned __int128>(cycles) * 1'000'000'000 * kRecordedPace + rate - 1) / rate));
 }
 
 std::uint32_t TimeOfDay() {
@@ -39,6 +71,13 @@
       seed_(TimeOfDay()) {}
 
 void RealHost::PlayBack(std::uint32_t seed, KeyTimeline timeline, int stopStatus) {
+  const unsigned pace = Pace(true);
+  if (pace != kRecordedPace && !playback_) {
+    // The time up to now passed at the PC's own pace: the new one counts from this moment,
+    // so the wall clock goes on from where it stands.
+    const Cycles wall = Wall();
+    origin_ = wallClock_() - Nanoseconds(wall, pace);
+  }
   seed_ = seed;
   playback_ = std::move(timeline);
   playbackStopStatus_ = stopStatus;
@@ -47,11 +86,13 @@
 Cycles RealHost::Wall() const {
   const std::chrono::nanoseconds elapsed = wallClock_() - origin_;
   if (elapsed.count() <= 0) return 0;
-  return static_cast<Cycles>(static_cast<unsigned __int128>(elapsed.count()) * kTimerClockHz / 1'000'000'000);
+  const unsigned __int128 rate = static_cast<unsigned __int128>(kTimerClockHz) * Pace(playback_.has_value());
+  constexpr unsigned __int128 kUnit = static_cast<unsigned __int128>(1'000'000'000) * kRecordedPace;
+  return static_cast<Cycles>(static_cast<unsigned __int128>(elapsed.count()) * rate / kUnit);
 }
 
 void RealHost::ShiftWall(Cycles later, bool forward) {
-  const std::chrono::nanoseconds shift = Nanoseconds(later);
+  const std::chrono::nanoseconds shift = Nanoseconds(later, Pace(playback_.has_value()));
   origin_ = forward ? origin_ + shift : origin_ - shift;
 }
 
@@ -60,7 +101,7 @@
     const Cycles wall = Wall();
     if (wall >= target) return false;
     const Cycles left = std::min(target - wall, kLongestSleepCycles);
-    if (!keySource_.WaitForInput(Nanoseconds(left))) continue;
+    if (!keySource_.WaitForInput(Nanoseconds(left, Pace(playback_.has_value())))) continue;
     if (playback_) StopOnKeyboard();
     if (untilInput) return true;
   }
